The folder chooser behind the change-folder button ignores the install root that the dialog shows. It is given no starting folder, so a user who wants a folder near the current root has to walk down to it from the top every time. Have the chooser open with the current install root selected. If that folder does not exist yet, select the nearest existing folder above it, and if none exists, open as today. Confirming at once then takes the selected folder. The title, the folder restriction and cancelling stay as they are.

OnChangeFolder fills a BROWSEINFOA and hands it to SHBrowseForFolderA. It sets lpfn to nullptr and lParam to 0, and pidlRoot is null as well, so nothing in the structure tells the shell where the user is now. The dialog does know that: as the comment at the top says, m_szInstallRoot receives the chosen path. The chooser therefore opens at the shell's own default, however deep the current root lies.

The shell offers two ways to influence this. pidlRoot would set the top of the tree, but then the user could not leave that branch, which defeats a button meant for choosing another folder. The callback in lpfn is the right tool. The shell calls it with BFFM_INITIALIZED once the chooser is up, and the callback answers with BFFM_SETSELECTIONA, passing TRUE and a path. The whole tree stays reachable and only the initial selection changes. The path travels in lParam, which the shell passes back as the callback's last argument, so no global is needed.

Passing m_szInstallRoot straight through would work only when that folder exists. An installer's root may well not exist yet, for example when it comes from the command line, and the shell cannot select a folder that is not there. So I look for the deepest existing folder first: I test the path with GetFileAttributesA, accept it only if it is a directory, and otherwise cut it at its last separator and try again. A plain file with the same name is passed over in the same way as a missing folder.

Take a root of C:\Tools\Games where only C:\Tools exists. Today lpfn is nullptr and lParam is 0, so the chooser learns nothing of either folder. With the new code the first test fails, the last separator is at index 8, the path becomes C:\Tools, and that folder is selected. If the root is D:\Games and only the drive exists, the separator is at index 2. Cutting there would leave D:, which means the current folder on that drive, so I keep the backslash and select D:\ instead.

The search for the separator has to go by characters, not bytes. In code page 932 the second byte of some characters has the value of a backslash, and ソ is one of them. For C:\ソフト a byte search would find a separator at index 4, inside the first character of the name, and leave a broken half of it. Stepping with CharNextA finds only the real one at index 2. A backslash at the very end of the path does not count as a separator, so every cut shortens the path and the loop must end.

The loop also stops once fewer than three bytes remain, because nothing shorter than C:\ names a fixed folder. This matters for a network root whose server does not answer: its path shrinks to a single backslash, which would otherwise stand for the root of the current drive. In that case the function returns an empty string, lpfn stays null and the chooser opens exactly as it does now. Testing a slow network path may delay the chooser a little, which I accept for an action the user starts by hand.

One consequence is visible to the user. Confirming without touching the tree now takes the selected folder. If the root exists, that is the root itself; if it does not, it is the nearest existing folder above it. The structure only borrows the path, just as it borrows the title, so the string has to be a local that lives until SHBrowseForFolderA returns. The title and BIF_RETURNONLYFSDIRS are not touched, and neither is the check for a cancelled choice.

A host test probably cannot drive the shell's chooser, so this needs a check by hand on Windows. It should cover an existing root, a root with one and with two missing levels, a missing folder directly under a drive, a missing folder whose name contains ソ, and a drive that does not exist. Cancelling in each case should leave the shown root as it was.

@@ -3,7 +3,8 @@
  * install. OnInitDialog fills the InstallCommand state that the later handlers work on. The root
  * exists twice: m_szInstallRoot receives the chosen path, and m_strInstallRoot is the copy that
  * UpdateData exchanges with the edit. OnInstall keeps each outcome in m_lastInstall, from which
- * ExitCode gives the run's result after the dialog has closed.
+ * ExitCode gives the run's result after the dialog has closed. OnChangeFolder opens the folder
+ * chooser at m_szInstallRoot, or at the nearest folder above it that exists.
  */
 #include "installer/win32/installer_dlg.h"
 
@@ -26,6 +27,36 @@
     OnCommand<&CInstallerDlg::OnChangeFolder>(IDC_CHANGE_FOLDER, BN_CLICKED),
 };
 const MessageMap CInstallerDlg::messageMap = {&CDialog::messageMap, messageEntries, std::size(messageEntries)};
+
+namespace {
+
+// `path` itself if it is an existing folder, else the nearest folder above it that exists; empty
+// when there is none. The install root need not exist before the install.
+CString NearestExistingFolder(CString path) {
+  // Nothing shorter than "C:\" names a fixed folder.
+  while (path.GetLength() >= 3) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    // Steps by character, since the second byte of one (as in "ソ") can equal a backslash. A
+    // backslash that ends the path separates nothing, so each cut shortens the path.
+    const char* text = path.c_str();
+    int cut = 0;
+    for (const char* at = text; *at; at = ::CharNextA(at))
+      if (*at == '\\' && at[1]) cut = static_cast<int>(at - text);
+    // A drive's root keeps its backslash: "C:" alone means the current folder there.
+    if (cut == 2 && text[1] == ':') ++cut;
+    path = CString(text, cut);
+  }
+  return CString();
+}
+
+// Selects the folder whose path is in `data` once the folder chooser is up.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(CWnd* pParent) : CDialog(IDD_INSTALLER_DIALOG, pParent) {
   m_strInstallRoot = "";
@@ -146,6 +177,8 @@
 
 void CInstallerDlg::OnChangeFolder() {
   const CString title = "選択したフォルダの下に" + m_strFolderName + "フォルダが作られます";
+  // Borrowed through lParam below, so it too must live until the folder dialog returns.
+  const CString start = NearestExistingFolder(m_szInstallRoot);
   char displayName[500];
   BROWSEINFOA info = {};
   info.hwndOwner = nullptr;
@@ -154,8 +187,9 @@
   // The structure only borrows this pointer, so title must live until the folder dialog returns.
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = nullptr;
-  info.lParam = 0;
+  // Without a folder to start from, the shell opens the chooser at its own default.
+  info.lpfn = start.IsEmpty() ? nullptr : &SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   info.iImage = 0;
   // Cancelling gives a null list, which the valid() test below catches.
   const ScopedItemList items(::SHBrowseForFolderA(&info));
